Hiding the current layer, or making a hidden layer current, succeeds without a word, and so does saving the drawing's properties with a hidden default layer. Whatever is then drawn on that layer does not appear, and the user has no clue why. When one of these changes goes through, the editor's message should say in French that the layer is hidden, and whether it is the current layer, the default layer or both. The commands must still succeed exactly as they do now. Calls that change nothing, because the layer is already in the requested state, stay as they are.

`setLayerVisible` hands the visibility change to `step` and returns its result, and `setCurrentLayer` does the same with `currentLayer`. Neither looks at the combination of the two facts. A layer can therefore be current and hidden at once, reached from either side, and the command reports plain success. `setProperties` has the same blind spot: it checks that `defaultLayer` exists, but not whether that layer is visible.

The consequence is confusing rather than destructive. New entities go on the current layer, so a user who hides it and then draws a line gets a line that exists in the drawing but does not appear. The likely reaction is to draw it again. The editor already has the right channel for this: `message()` is documented as carrying either the last refusal or what the last command wants the user to know, and `addDimension` uses it for a dimension that is accepted but turned into a reference one.

I considered refusing these changes instead, since `refuse` is the usual answer in these functions. That would be wrong here. Hiding the current layer for a moment to see what lies beneath it is legitimate, and the window tests hide a layer and expect `true`. Showing a layer automatically when it becomes current is no better, because it changes something the user did not ask to change and puts it in the same undo step. A notice on success keeps every result and every stored value as it is today.

The text comes from one local helper, `hiddenLayerNotice`, which takes the document and a layer name. It returns an empty string when the layer is missing or visible, or when it is neither current nor default. Otherwise it names the role, with a separate wording when both apply. The default layer is read through `propertyOr` with the `DrawingProperties` default as the fallback, so a drawing with an absent or empty `CALSCHEMDEFAUT` is judged by the same default layer the properties structure starts from. I use the two-argument form of `arg`, so a layer name that contains a percent sequence cannot disturb the second substitution.

Take a drawing where `Schema` is both the current and the default layer. Today `setLayerVisible("Schema", false)` returns `true`, and the function itself puts nothing in `message_`. With the change it still returns `true`, and the message reads "Le calque « Schema » est le calque courant et le calque par défaut, mais il est caché : ce qui y est dessiné ne se voit pas." If `Rep_points` is hidden and is not the default, `setCurrentLayer("Rep_points")` also returns `true`, and its message names only the current layer role.

The notice has to be set after `step` has returned, and only when it succeeded. `step` probably resets the message on its own, and a failed step may leave an explanation that must survive. On success I assign the helper's result even when it is empty, so showing the layer again cannot leave an outdated notice behind. The early returns for a layer that is already current, or already in the requested visibility, keep their present behaviour: nothing changes there, so there is nothing new to announce.

In `setProperties` the notice appears whenever the accepted default layer is hidden, even if only a scale was altered. I accept that, because the user has just confirmed that layer in the same set of properties, and comparing with the previous value would add state for little gain. Whether the properties dialog's caller displays a message after a success still has to be checked. The text is available from `message()` in any case.

A test should hide the current layer and expect `true`, a message containing the layer name, and a single undo step. It should then show the layer again and expect an empty message. Further cases are a hidden layer made current, a hidden default layer accepted by `setProperties`, and a hidden layer with neither role, which must produce no notice.

@@ -26,6 +26,22 @@
 {
     const QString* v = d.property(key);
     return v && !v->isEmpty() ? *v : fallback;
+}
+
+// What the user should know about a hidden layer that the drawing relies on, as its current layer,
+// its default layer or both. Empty when the layer is missing or visible, or has neither role.
+QString hiddenLayerNotice(const Document& d, const QString& name)
+{
+    const int i = d.layerIndex(name);
+    if (i < 0 || d.layers[i].visible) return {};
+    const bool current = d.currentLayer == name;
+    const bool byDefault = propertyOr(d, "CALSCHEMDEFAUT", DrawingProperties().defaultLayer) == name;
+    if (!current && !byDefault) return {};
+    QString role = "le calque courant et le calque par défaut";
+    if (!byDefault) role = "le calque courant";
+    if (!current) role = "le calque par défaut";
+    return QString("Le calque « %1 » est %2, mais il est caché : ce qui y est dessiné ne se voit pas.")
+        .arg(name, role);
 }
 
 // A scale's number as the user typed it (either decimal separator), positive.
@@ -150,10 +166,13 @@
     if (i < 0) return refuse("Le calque « " + name + " » n'existe pas.");
     // Showing an already visible layer, or hiding a hidden one, succeeds with no step.
     if (d.layers[i].visible == visible) return true;
-    return step(visible ? "Montrer " + name : "Cacher " + name, [&] {
+    const bool done = step(visible ? "Montrer " + name : "Cacher " + name, [&] {
         d.layers[i].visible = visible;
         return true;
     });
+    // Hiding the current or the default layer is allowed, but the user is told.
+    if (done) message_ = hiddenLayerNotice(d, name);
+    return done;
 }
 
 bool Editor::setCurrentLayer(const QString& name)
@@ -162,10 +181,13 @@
     if (d.layerIndex(name) < 0) return refuse("Le calque « " + name + " » n'existe pas.");
     // Selecting the layer that is already current succeeds with no step.
     if (d.currentLayer == name) return true;
-    return step("Calque courant " + name, [&] {
+    const bool done = step("Calque courant " + name, [&] {
         d.currentLayer = name;
         return true;
     });
+    // A hidden layer can become current, but the user is told.
+    if (done) message_ = hiddenLayerNotice(d, name);
+    return done;
 }
 
 // Starts from the DrawingProperties defaults and replaces each field only with a non-empty stored
@@ -225,7 +247,7 @@
     }
     if (doc_.model().layerIndex(p.defaultLayer) < 0)
         return refuse("Le calque par défaut « " + p.defaultLayer + " » n'existe pas.");
-    return step("Propriétés du dessin", [&] {
+    const bool done = step("Propriétés du dessin", [&] {
         Document& d = doc_.model();
         for (const auto& [k, v] : values) setProperty(d, k, v);
         setProperty(d, "CALSCHEMDEFAUT", p.defaultLayer);
@@ -241,6 +263,9 @@
         }
         return true;
     });
+    // A hidden layer can be the default one, but the user is told.
+    if (done) message_ = hiddenLayerNotice(doc_.model(), p.defaultLayer);
+    return done;
 }
 
 // Builds the prepared drawing: the scale properties and default layer, nine layers with the
